Where the locale's character set lacks them, frame corners, tees and crossings that join a single line to a double one show as '?', leaving holes in the frame. They should show as the matching single-line character, as well as the terminal can draw it.

When charset_glyph gives an empty string for a cell, glyph falls back to line_glyph_of, and the comment above glyph says what follows: frame lines come from the terminal's alternate set, else ASCII, and any other character shows as '?'. The characters that mix a single and a double line, such as 0xD5 and 0xB6, are frame lines too. As far as I can tell, line_glyph_of has entries for pure single and pure double lines only, so the mixed ones end as '?'.

I could give the eighteen mixed characters their own alternate-set letters and ASCII stand-ins in the table behind line_glyph_of. That would miss a better choice, because a character set can lack the mixed characters and still have the single-line ones; code page 850 is such a set. I therefore map each mixed character to its single-line relative and call glyph again with that. The relative then gets the full sequence: the character set first, then the alternate set, then ASCII. No letter has to be repeated.

Take 0xD5, a top left corner, in a code page 850 locale. Today charset_glyph has nothing for it and '?' goes out. With the mapping, single_line_of gives 0xDA, which that set has, so the terminal gets a proper single-line corner. In a plain ASCII locale the same cell also shows '?' today; it then takes whatever 0xDA gets there, probably the alternate set's corner or '+'.

The second call cannot recurse further, because no single-line value in the table is itself a mixed character. For any other character single_line_of returns 0 and glyph goes on to line_glyph_of as before. Where the set has the mixed character, as UTF-8 does, glyph returns before the mapping is consulted. A test should paint 0xD5 under code page 850 and under ASCII, with and without an alternate set, and check that a character that is no frame line still gives '?'.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The frame characters that join a single line to a double one, each with
+// the single-line character that stands in for it.
+constexpr unsigned char mixed_lines[][2] = {
+    {0xD5, 0xDA}, {0xD6, 0xDA}, {0xB8, 0xBF}, {0xB7, 0xBF}, {0xD4, 0xC0}, {0xD3, 0xC0},
+    {0xBE, 0xD9}, {0xBD, 0xD9}, {0xC6, 0xC3}, {0xC7, 0xC3}, {0xB5, 0xB4}, {0xB6, 0xB4},
+    {0xCF, 0xC1}, {0xD0, 0xC1}, {0xD1, 0xC2}, {0xD2, 0xC2}, {0xD8, 0xC5}, {0xD7, 0xC5},
+};
+
+// The stand-in for a mixed frame character, 0 for any other character.
+unsigned char single_line_of(unsigned char ch)
+{
+    for (const auto& m : mixed_lines)
+        if (m[0] == ch) return m[1];
+    return 0;
+}
+
 // A padding mark "$<5>", "$<2.5*/>" at `p`: its length, the delay in tenths
 // of a millisecond and whether it is mandatory; 0 where `p` holds none.
 std::size_t padding_mark(const char* p, long& tenths, bool& per_line, bool& mandatory)
@@ -171,14 +187,19 @@
 }
 
 // A cell's character in the locale's character set; frame lines the set
-// lacks come from the terminal's alternate set, else ASCII, and any other
-// character it lacks shows as '?'.
+// lacks come from the terminal's alternate set, else ASCII (those that mix
+// single and double lines show as their single-line stand-in), and any
+// other character it lacks shows as '?'.
 void painter::glyph(unsigned char ch)
 {
     const std::string& shown = charset_glyph(ch);
     if (!shown.empty()) {
         alternate_set(false);
         out += shown;
+        return;
+    }
+    if (unsigned char single = single_line_of(ch)) {
+        glyph(single); // the set may well have this one
         return;
     }
     const line_glyph* line = line_glyph_of(ch);
